When the content folder ships no DejaVu font, the default font falls back to a single fixed system folder. Many Linux distributions install DejaVu somewhere else, and some users keep it in their own font folder. On such a machine the chosen path does not exist and UI texts cannot be drawn, although the font is installed. The default font should also be found below the `fonts` folders of the XDG data directories, including the user's own. Machines where today's lookup finds a file must keep getting that same file, and a font found nowhere should still give today's path.

`defaultFont` has two candidates today. It first tries the copy in the content folder, and if `contentDir` is empty or that copy is not a regular file, it builds a path from `kSystemDir` and the bare file name. The comment above that fallback says plainly that the path is not checked and that `open` fails if the file is missing. So the fallback is a guess, and the guess is correct only where the distribution uses that exact folder.

`kSystemDir` is `/usr/share/fonts/truetype/dejavu/`, which is the Debian layout. Arch puts the same files in `/usr/share/fonts/TTF/`, Fedora has its own folder names, and a user without root rights installs fonts below `~/.local/share/fonts`. The caller in `Text.cpp` passes an empty content folder when it has no assets, and it stores the negated result of `rasterize` in `failed_`. A wrong path from `defaultFont` therefore ends as a text that is not drawn, even though a usable DejaVu file is on the disk.

The smallest remedy would be a list of known distribution folders next to `kSystemDir`. I decide against it because such a list has to be maintained, goes stale when a package moves its files, and says nothing about the user's own folder. The XDG base directory specification already answers the question of where shared data lives: `XDG_DATA_HOME`, with `$HOME/.local/share` as its default, and `XDG_DATA_DIRS`, with `/usr/local/share:/usr/share` as its default. Searching the `fonts` folder below each of these covers the layouts above without naming any of them. Asking fontconfig would be more thorough, but it would bring in a new library for the sake of two known file names.

The order of the candidates matters more than the search itself. The content copy stays first and the file in `kSystemDir` stays second, so wherever one of them exists the result is the same string as today. Only when both are absent does `systemFont` walk the font folders, the user's before the shared ones. If the walk finds nothing either, `systemFont` returns the `kSystemDir` path as before, so the later failure in `open` still concerns the same path as today.

Take an Arch machine with `/usr/share/fonts/TTF/DejaVuSans.ttf`, an empty `contentDir`, `bold` false, both XDG variables unset and no copy in the user's folder. The present lines return `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist there. With the new lines, `isFile` rejects that path, `fontRoots` gives the user's folder, `/usr/local/share/fonts` and `/usr/share/fonts`, and the walk of the last one returns `/usr/share/fonts/TTF/DejaVuSans.ttf`.

As a second example, `XDG_DATA_HOME` is `/home/u/data`, the font is in `/home/u/data/fonts/dejavu/DejaVuSans-Bold.ttf`, and neither the content folder nor `kSystemDir` has a bold file. For `bold` true the present lines again return the `kSystemDir` path with `DejaVuSans-Bold.ttf` at the end. The new lines return the file below `/home/u/data/fonts`, even if `/usr/share/fonts` holds another copy, because the user's folder is searched first.

The environment values need some care. An empty variable counts as unset, which is what the specification asks for, and relative entries are ignored for the same reason. If `HOME` is missing as well as `XDG_DATA_HOME`, the default for the user's folder becomes an empty string, which is not an absolute path and so drops out by the same check. A set `XDG_DATA_DIRS` replaces the default list, so a machine that deliberately leaves `/usr/share` out of it does not get `/usr/share/fonts` searched. I accept that, because this is how the variable is defined.

The walk must not turn a missing font into an exception, so I use the `std::error_code` forms of the iterator constructor and of `increment`. A root that does not exist simply yields no entries, and folders without read permission are skipped. Any other error ends the walk of that root, and whatever has been found there so far is kept. The iterator does not follow symbolic links to directories inside a root, which rules out endless loops, while a link to the font file itself is accepted because `is_regular_file` follows it.

A recursive iterator promises no particular order. If a root holds two copies of `DejaVuSans.ttf`, stopping at the first match could select different files on two machines with the same content. I therefore go through the whole root and keep the path that sorts first. That costs a little more than stopping early, but the result depends only on which files are there.

The cost of the walk is limited by the cache that `defaultFont` already has. `defaults_` is keyed by content folder and weight, so the search runs at most once per key in a library, and a machine with a content copy or a `kSystemDir` copy does not reach it. The existing drawback, that a font added later is not noticed, now applies to the searched folders too. The comments on this function and at the top of the file should mention the search, since picking a path can now read directories.

A test can work on `defaultFont` alone with placeholder files, because it only checks for a regular file and does not open a font. It should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and use a fresh `FontLibrary` for each case because of the cache. The cases worth pinning down are a file in a nested folder, the user's folder winning over a shared one, a relative entry being ignored, and the old path coming back when nothing is found. These cases reach the search only where `kSystemDir` has no DejaVu files, so the test has to skip them on a machine that has them. The content copy winning over everything else can be checked anywhere.

@@ -1,20 +1,77 @@
 /*
  * Opens fonts through SDL_ttf and draws texts into RGBA textures. rasterize and lineHeight get
  * their font from open, which keeps one handle per file and size until the library is destroyed;
- * defaultFont only picks a path. If TTF_Init failed in the constructor, open reports it and
- * returns null.
+ * defaultFont only picks a path, for which it may have to search the system's font folders. If
+ * TTF_Init failed in the constructor, open reports it and returns null.
  */
 #include "host/ui/FontLibrary.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace host {
+
+namespace {
+
+bool isFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// An empty variable counts as unset, as the XDG base directory specification asks.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The "fonts" folders of the XDG data directories, the user's own first. Relative entries are
+// ignored, and so is the user's folder when HOME is needed for it but not set.
+std::vector<std::filesystem::path> fontRoots() {
+    std::vector<std::filesystem::path> roots;
+    auto add = [&roots](const std::filesystem::path& dataDir) {
+        if (dataDir.is_absolute()) roots.push_back(dataDir / "fonts");
+    };
+    const std::string home = environmentOr("HOME", std::string());
+    add(environmentOr("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share"));
+    std::istringstream shared(environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string dir; std::getline(shared, dir, ':');) add(dir);
+    return roots;
+}
+
+// Looks for a file by name in a folder and everything below it; empty when there is none. The
+// order of the walk is unspecified, so of several copies the path that sorts first is taken.
+std::string findBelow(const std::filesystem::path& root, const std::string& fileName) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string() != fileName) continue;
+        std::string path = it->path().string();
+        if (isFile(path) && (found.empty() || path < found)) found = path;
+    }
+    return found;
+}
+
+// kSystemDir comes first, and its path is also the answer when the font is found nowhere; open
+// then fails on it.
+std::string systemFont(const std::string& fileName) {
+    const std::string usual = FontLibrary::kSystemDir + fileName;
+    if (isFile(usual)) return usual;
+    for (const auto& root : fontRoots())
+        if (std::string found = findBelow(root, fileName); !found.empty()) return found;
+    return usual;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary() { ready_ = TTF_Init() == 0; }
 
@@ -42,18 +99,18 @@
     return f;
 }
 
-// The choice is cached per folder and weight, so a font file added later is not noticed. The
-// returned reference stays valid because map entries do not move.
+// The choice is cached per folder and weight, so the font folders are searched at most once for
+// each, and a font file added later is not noticed. The returned reference stays valid because
+// map entries do not move.
 const std::string& FontLibrary::defaultFont(const std::string& contentDir, bool bold) {
     auto key = std::make_pair(contentDir, bold);
     if (auto it = defaults_.find(key); it != defaults_.end()) return it->second;
     std::string name = bold ? kBold : kRegular;
     std::string shipped = contentDir.empty() ? std::string() : contentDir + "/" + name;
-    std::error_code ec;
     // The fallback drops the folder part, so fonts/DejaVuSans.ttf is looked for as DejaVuSans.ttf
-    // in kSystemDir. It is not checked here; if it is missing, open fails.
-    if (shipped.empty() || !std::filesystem::is_regular_file(shipped, ec))
-        shipped = std::string(kSystemDir) + std::filesystem::path(name).filename().string();
+    // in the system's folders.
+    if (shipped.empty() || !isFile(shipped))
+        shipped = systemFont(std::filesystem::path(name).filename().string());
     return defaults_[key] = shipped;
 }
 
